When a saved file no longer matches its reference, the saved-bytes test stops at the first differing byte, or reports only the two sizes. Later files are then neither compared nor written as new references. A mismatch should say which byte ranges differ, shortened when there are very many, and the remaining files should still be handled, so one run shows what a format change touched.

The comparison uses `ASSERT_EQ` twice: once for the sizes of `bytes` and `reference`, then once per byte. A failed `ASSERT_EQ` returns from the test function, so the first difference is also the last thing reported. If the sizes differ, the contents are not compared at all, although that is when I most want to know where the two files part. There is a second consequence. `WriteBytes` for the `out` folder runs just before the comparison of the same file, so when `out` is a folder other than the one holding the references, a mismatch in one file also prevents the files after it from being written.

I want the comparison to describe the whole difference and then carry on. Merely turning both assertions into `EXPECT_EQ` would not do. A changed `double` could give up to eight separate failures, and one inserted byte could give thousands. With unequal sizes, the loop could also index past the end of `reference`. So I collect neighbouring differing bytes into ranges in a helper, `DifferingRanges`, and make one expectation on its result. Both expectations are non-fatal, and the test still fails whenever the sizes or any byte differ.

The current failure message shows the two values at the differing byte, and I want to keep that information. Each range therefore carries the saved and the reference value of its first byte. Take saved bytes 1, 2, 3, 4 against reference bytes 1, 9, 9, 4. Today the test stops at byte 1 with the values 2 and 9, and says nothing of byte 2. With the helper, the text is `1-2 (2, reference 9)`. For saved bytes 1, 2 against reference bytes 1, 2, 3, today's output is only the sizes 2 and 3. The new output keeps the size failure and adds `2 (-1, reference 3)`.

The -1 stands for a position past the end of a file. No `uint8_t` converts to -1, so a missing byte always counts as different, and neither vector is read out of bounds. A reference that cannot be read probably arrives as an empty vector, and then the whole saved file appears as one range. A shift in the middle of a file can produce a very long list, so I name the first 16 ranges and give the number of the others. That keeps the message readable without hiding that more was found. The helper needs `std::max` for the longer length, so I include `<algorithm>` directly.

The helper only matters when something is wrong, so the reference comparison alone would not exercise its text while the files match. A small test should pin it down with fixed vectors: equal content gives an empty string, adjacent differences merge into one range, separate ones stay apart, and a length difference is reported from either side. The limit deserves a case too: 17 isolated differences must end with ` and 1 more`. None of this changes the saved bytes or the reference files.

@@ -8,6 +8,7 @@
 // HALVEX_SAVED_FIXTURE_OUT=<folder> tests/project_tests --gtest_filter='SavedBytes.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,7 +157,47 @@
     return bytes;
 }
 
+// Where two files differ, as "12-15 (3, reference 5), 40 (0, reference 1)": each range with the
+// values of its first byte, -1 past the end of a file. Empty when the files are equal. Ranges
+// after the first 16 are only counted, since one inserted byte can shift a whole file.
+std::string DifferingRanges(const std::vector<uint8_t>& bytes,
+                            const std::vector<uint8_t>& reference) {
+    constexpr int kMaxListed = 16;
+    const auto at = [](const std::vector<uint8_t>& v, size_t i) {
+        return i < v.size() ? static_cast<int>(v[i]) : -1;
+    };
+    const size_t end = std::max(bytes.size(), reference.size());
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (at(bytes, i) == at(reference, i)) continue;
+        const size_t first = i;
+        while (i + 1 < end && at(bytes, i + 1) != at(reference, i + 1)) ++i;
+        if (++ranges > kMaxListed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+        text += " (" + std::to_string(at(bytes, first)) + ", reference " +
+                std::to_string(at(reference, first)) + ")";
+    }
+    if (ranges > kMaxListed) text += " and " + std::to_string(ranges - kMaxListed) + " more";
+    return text;
+}
+
 }  // namespace
+
+TEST(SavedBytes, DifferingRangesNameEveryRunOfBytes) {
+    EXPECT_EQ(DifferingRanges({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(DifferingRanges({1, 2, 3, 4}, {1, 9, 9, 4}), "1-2 (2, reference 9)");
+    EXPECT_EQ(DifferingRanges({1, 2, 3}, {0, 2, 4}), "0 (1, reference 0), 2 (3, reference 4)");
+    EXPECT_EQ(DifferingRanges({1, 2}, {1, 2, 3}), "2 (-1, reference 3)");
+    EXPECT_EQ(DifferingRanges({1, 2, 3}, {1, 2}), "2 (3, reference -1)");
+    // Every second byte differs: 17 ranges, one more than are listed.
+    std::vector<uint8_t> striped(34, 0);
+    for (size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
+    const std::string text = DifferingRanges(striped, std::vector<uint8_t>(34, 0));
+    EXPECT_NE(text.find("30 (1, reference 0) and 1 more"), std::string::npos) << text;
+}
 
 TEST(SavedBytes, ProjectTimelineAndRepositoryMatchTheReferenceFiles) {
     const std::string base = FreshFolder();
@@ -188,9 +229,10 @@
         if (out) WriteBytes(std::string(out) + "/" + f.reference, bytes);
         const std::vector<uint8_t> reference =
             ReadBytes(std::string(HALVEX_SAVED_FIXTURES) + "/" + f.reference);
-        // Sizes come first, so the loop below cannot run past the end of the reference.
-        ASSERT_EQ(bytes.size(), reference.size()) << f.reference;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(+bytes[i], +reference[i]) << f.reference << " differs at byte " << i;
+        // Neither check ends the test, so the files after a changed one are still written and
+        // compared.
+        EXPECT_EQ(bytes.size(), reference.size()) << f.reference;
+        const std::string differences = DifferingRanges(bytes, reference);
+        EXPECT_TRUE(differences.empty()) << f.reference << " differs at bytes " << differences;
     }
 }
